The compression tests treat the coder as if a stream held one page only. The helper starts every page at the beginning of a fresh stream and leaves the last partial byte to the destructor. Nothing checks several pages written one after another, `Flush`, or the count from `BytesRead`, so a fault there could damage report pages unnoticed.

Please cover these: consecutive pages, including an empty one, must produce the same code as when coded alone and expand within their own limits. `Flush` must write a pending partial byte exactly once, and `BytesRead` must match the code size.

The `Encode` helper creates its own `TQRStream`, runs one `TQRCompress` over the input inside an inner scope, and reads the result back from position 0. That suits a check on the code of a single page. It also means that each page coded through it starts at offset 0 of an empty stream, and that the final partial byte comes from the destructor, because the helper does not call `Flush`.

The header says that one coder codes one page in one direction, and a report has many pages, so the real arrangement is probably a series of coders working on one stream. Two mistakes could hide there. A coder could treat a stream offset as if it were its own byte count, or it could touch bytes that belong to the next page. With a start at offset 0, the position and the number of code bytes read are the same number, so the first mistake would not show. The round trip puts foreign bytes after the code and checks the position, which helps with the second mistake, but it also starts at 0.

I therefore split the helper into the two parts that the new cases need. `EncodeTo` codes a page at the current position of a stream that the caller supplies, and its coder is destroyed when the function returns, just as the inner scope ensures now. `Contents` reads the whole stream. `Encode` becomes a short combination of both, so its callers still pass a span and get the same bytes. The alternative is to give `Encode` an optional stream parameter, but then its return value would mean either one page or the whole stream, depending on the call.

The multi-page case writes six pages into one stream: "abc", an empty page, byte 255, "aaaa", 3000 times 'x', and "abc" again. The expected content is the concatenation of what `Encode` gives for each page alone. This pins down that a page's code depends neither on its offset nor on the pages before it. The repeated "abc" matters here, since a tree that somehow survived from an earlier page would give the second copy a different code.

For expansion, each decoder gets the exact code size of its page as `input_limit`. Take the first three pages. "abc" is coded as 0x46, 0x3D, 0x01, so it occupies offsets 0 to 2. The empty page adds nothing and both starts and ends at 3. Byte 255 has a 9-bit code, so it takes two bytes and ends at position 5. Its decoder has a limit of 2 and must report 2 from `BytesRead`, while the stream stands at 5. Under the present helper the same byte is coded from offset 0, where the count and the position are both 2 and cannot be told apart.

The empty page deserves its place because its limit is 0. A decoder that fetched a byte before the first call to `Decode` would fail on it at once, or at least leave the position wrong. I check the position after every page with `ASSERT_EQ`, because once one page ends in the wrong place, the failures of all later pages say nothing new. The page index goes into the message, in the same way as the round trip prints its round.

`Flush` needs its own case, because the header tells callers to use it when they want to see write errors that the destructor loses. The danger is that the pending byte is written by `Flush` and then again by a second `Flush` or by the destructor. Byte 255 has 9 bits, so at most one whole byte can be in the stream before the flush, and the size must be 2 after it. It must still be 2 after the second call and after the coder is gone. Byte 0 has a code of exactly 8 bits, so the size must be 1 throughout the flushes, with no padding byte. Comparing the final content with `Encode` also shows that flushing explicitly and leaving it to the destructor give the same code.

`BytesRead` also belongs in the existing round trip, where the inputs are random and the limit is the default one. One more assertion after the position check is enough there: the count must equal `code.size()`, even though three foreign bytes follow the code. The existing assertions on the output and the position stay as they are.

I leave out a failing write during `Flush`. It would need a stream that refuses writes, such as one opened read-only on a file, and so a file on disk that these cases otherwise do without. What I add rests on the contracts in the header and on the known codes, not on how the coder buffers its bits. The only new include is `<vector>`, for the list of pages.

@@ -3,20 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace pravel {
 namespace {
 
-Bytes Encode(ByteSpan input) {
-  TQRStream stream(1 << 30);
-  {
-    TQRCompress coder(stream, TQRCompressMode::Compress);
-    for (const std::uint8_t b : input) coder.Encode(b);
-  }
+// Codes `page` with a coder of its own, from the stream's current position.
+void EncodeTo(TQRStream& stream, ByteSpan page) {
+  TQRCompress coder(stream, TQRCompressMode::Compress);
+  for (const std::uint8_t b : page) coder.Encode(b);
+}
+
+// Everything in the stream; the position is left at the end.
+Bytes Contents(TQRStream& stream) {
   Bytes out(static_cast<std::size_t>(stream.Size()));
   stream.SetPosition(0);
   stream.ReadBuffer(out);
   return out;
+}
+
+Bytes Encode(ByteSpan input) {
+  TQRStream stream(1 << 30);
+  EncodeTo(stream, input);
+  return Contents(stream);
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -33,6 +42,25 @@
 TEST(TQRCompress, RepeatedByteShrinksToOneBitEach) {
   const Bytes input(8000, 'x');
   EXPECT_LT(Encode(input).size(), 1000U + 8);
+}
+
+// The code of byte 255 takes 9 bits, that of byte 0 exactly 8, so only the
+// first leaves a partial byte for Flush.
+TEST(TQRCompress, FlushWritesThePartialByteOnce) {
+  for (const Bytes& input : {Bytes{255}, Bytes{0}}) {
+    const Bytes code = Encode(input);
+    TQRStream stream(1 << 30);
+    {
+      TQRCompress coder(stream, TQRCompressMode::Compress);
+      coder.Encode(input[0]);
+      EXPECT_LE(stream.Size(), 1);
+      for (int i = 0; i < 2; ++i) {
+        coder.Flush();
+        EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(code.size()));
+      }
+    }
+    EXPECT_EQ(Contents(stream), code);
+  }
 }
 
 // Random data of several kinds decodes to itself, and the decoder reads
@@ -61,6 +89,34 @@
     for (auto& b : output) b = decoder.Decode();
     ASSERT_EQ(output, input) << "round " << round;
     ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(code.size())) << "round " << round;
+    ASSERT_EQ(decoder.BytesRead(), static_cast<std::int64_t>(code.size())) << "round " << round;
+  }
+}
+
+// Pages lie one after another in a stream. The code of a page is the same
+// wherever it starts, and the decoder's limit and count begin there.
+TEST(TQRCompress, PagesInOneStreamAreCodedApart) {
+  const std::vector<Bytes> pages = {Text("abc"), Bytes{}, Bytes{255}, Text("aaaa"), Bytes(3000, 'x'), Text("abc")};
+  TQRStream stream(1 << 30);
+  Bytes expected;
+  for (const Bytes& page : pages) {
+    EncodeTo(stream, page);
+    const Bytes code = Encode(page);
+    expected.insert(expected.end(), code.begin(), code.end());
+  }
+  ASSERT_EQ(Contents(stream), expected);
+
+  stream.SetPosition(0);
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto code_size = static_cast<std::int64_t>(Encode(pages[i]).size());
+    end += code_size;
+    TQRCompress decoder(stream, TQRCompressMode::Expand, code_size);
+    Bytes output(pages[i].size());
+    for (auto& b : output) b = decoder.Decode();
+    ASSERT_EQ(output, pages[i]) << "page " << i;
+    ASSERT_EQ(decoder.BytesRead(), code_size) << "page " << i;
+    ASSERT_EQ(stream.Position(), end) << "page " << i;
   }
 }
 
